The guard and smith sprites in the sample world differ from the villager only in their colours, so players cannot easily tell their roles apart at a glance. Give the guard a spear and the smith an apron and hammer, leaving the villager unchanged.

DrawTextures builds villager.bmp, guard.bmp and smith.bmp with the same helper, Figure, and passes only three colours and a seed. The guard is "8a2a2a" clothes with "202020" hair, and the smith is "4a4a4a" clothes with "8a5a2a" hair. Nothing in those calls can express equipment, so a role is readable only by someone who already knows which colour belongs to whom.

I want the extra shapes in two small functions, Guard and Smith, which call Figure with exactly today's arguments and then paint rectangles on top. Adding equipment parameters to Figure would be the other route, but a spear and an apron share no geometry, so the parameters would be flags that each serve one caller. With separate functions, Figure keeps its signature and the villager call keeps its pixels. The base figure under the new shapes also stays the same, because colours and seeds do not change.

The spear needs a shaft at x 52 to 53, directly beside the arm that ends at x 52, and a wider blade at x 50 to 55 from y 2 to 13. For the guard, pixel (53, 100) is probably transparent background now, and it becomes "6a4a2a". For the smith, pixel (32, 60) probably shows the "4a4a4a" clothes now, and it becomes the apron's "7a5030". The hammer hangs below the other arm, and its head stops before x 22 while the apron starts at x 24, so the two shapes stay separate.

The new colours are all well away from pure black, which the client treats as transparent, so no part of the equipment turns into a hole. The paths, their order in the list and the default BMP flag stay as they are, so world_generator.cpp, which loops over the returned textures, needs no change. A test should pin down one pixel each on the shaft, blade, apron and hammer head, and check that the villager picture still equals its previous pixels.

@@ -149,6 +149,23 @@
   Rect(p, 44, 34, 52, 74, HexRgb(clothes));
   Rect(p, 22, 80, 31, 124, Scale(HexRgb(clothes), 0.6));
   Rect(p, 33, 80, 42, 124, Scale(HexRgb(clothes), 0.6));
+  return p;
+}
+
+Picture Guard() {
+  Picture p = Figure("8a2a2a", "d0a080", "202020", 16);
+  // The spear stands against the arm that ends at x 52, its blade level with the head.
+  Rect(p, 52, 14, 54, 124, HexRgb("6a4a2a"));
+  Rect(p, 50, 2, 56, 14, HexRgb("b8b8b0"));
+  return p;
+}
+
+Picture Smith() {
+  Picture p = Figure("4a4a4a", "c89070", "8a5a2a", 17);
+  // A leather apron over body and upper legs, and a hammer hanging from the arm that ends at y 74.
+  Rect(p, 24, 46, 40, 98, HexRgb("7a5030"));
+  Rect(p, 15, 74, 18, 90, HexRgb("a07840"));
+  Rect(p, 10, 90, 22, 97, HexRgb("909090"));
   return p;
 }
 
@@ -267,8 +284,8 @@
   add("textures/lamp.bmp", Lamp());
   add("textures/wolf.bmp", Wolf());
   add("textures/villager.bmp", Figure("6a5a9a", "e0b090", "4a3020", 15));
-  add("textures/guard.bmp", Figure("8a2a2a", "d0a080", "202020", 16));
-  add("textures/smith.bmp", Figure("4a4a4a", "c89070", "8a5a2a", 17));
+  add("textures/guard.bmp", Guard());
+  add("textures/smith.bmp", Smith());
   add("textures/clouds.bmp", Clouds());
   add("textures/sea.bmp", Sea());
   add("textures/undersea.bmp", Noisy(64, "0c2a3a", "1c4a5a", 6.0, 18));
